Loading, listing, exporting and clearing out saves each handle the world's saves in their own way. The reading variables, the number check, the place lookup and the "Game saved" line are all repeated, so a change to one copy is easily missed in another. At start-up the saves are also listed twice, so "No save 3 to load (there are 3)" can appear when another game saves in between. Rework this part so that each of these steps is written once and a start-up load reports the count it actually searched. Other messages, notices, save order and the choice of save must stay as they are.

The weakness here is mostly structural, with one small visible fault. `readEntry` hands back its result through three output parameters plus a `bool`, so each caller first declares a byte vector, a `SavedGame` and usually a problem string. `dropOldSaves`, `loadGame`, `saveListing` and `saveTextOf` all do this, and `dropOldSaves` then uses nothing but the yes or no.

Two other steps are copied around it. The test `number < 1 || number > (int)saves.size()` stands in both `loadGame` and `saveTextOf`. The expression `store().place(world(), ...)` is written out wherever a message needs a path: in the save, load and listing code, in the start-up message and in the "No saves of this world" line.

The visible fault is in `loadAtStart`. It calls `loadGame`, which takes its own list from `entries()`, and when the answer is `nothingSaved` it calls `entries()` again just to get the count for the message. The two lists can differ, because the store is shared with any other running copy of the game.

Take a start with `settings.load` at 3 while the world has two saves. `loadGame` sees two entries and returns `nothingSaved`. If another game saves before the second call, `count` becomes 3 and the player reads "No save 3 to load (there are 3)", which contradicts itself. If `loadAtStart` takes the list once and passes it to `loadGame`, the same sequence gives "No save 3 to load (there are 2)", which is what the search really found.

So `loadGame` takes the list as a parameter. The alternative is to let it return the count beside the `LoadResult`, through another output parameter or a small struct. That adds more of the plumbing I want to get rid of, and `loadSaveKey` has no use for the count. With the list as a parameter, `loadSaveKey` simply passes `entries()` directly, and pressing the key still reads the store anew each time.

For reading, I make `readEntry` return one value, a `ReadSave`, holding the place, whether it is readable, the problem, the bytes and the game. The callers want different parts of it: the load wants the place, problem and game, the export wants the bytes, and the clean-up wants only `readable`. One struct serves them all without unused locals. Its `game` member is meaningful only when `readable` is true, and its comment has to say so, since the initializer leaves it zeroed otherwise.

The three outcomes of the store's read must keep their meaning. `saveMissing` still gives the problem "it is gone". `saveFound` still goes on to `readSaveText`, whose answer becomes `readable`. Anything else, which is `saveRefused`, leaves `readable` false and keeps the reason the store wrote. An explicit `else if (found == saveFound)` expresses the last two cases without a separate branch for the refusal.

I consider a class that owns the list and offers count, lookup and read as methods. It would work, but this code is plain structs and free functions, and a vector of `SaveEntry` already is the list. A small `hasSave` for the range check is enough on top of it. It also keeps the limits as they are: with two saves, numbers 1 and 2 are accepted, while 0 and 3 are refused.

The clean-up needs care because its condition has a side effect. `++numbered` must run only for numbered saves, and the file should be read only once the count exceeds `keptSaves`. Putting `readEntry(entry).readable` last in the same `&&` chain preserves both through short-circuit evaluation. An unreadable save beyond the limit therefore still counts and still stays, and no save within the limit is opened.

Saving has its own duplicate: `saveGame` and `addSaveText` each call `addText`, carry a `name` out of it and print "Game saved" with that name's place. Neither uses the name for anything else. I move the announcement into `addText`, after `dropOldSaves`, so the line appears at the same point as before and only when the store has accepted the text. `saveGame` keeps its own `complain`, because a failed key save goes to standard error while a failed upload hands its reason back to the caller; the page uses that reason as its answer.

`saveListing` shrinks to a loop that appends one row per entry, and building a row moves into `listedSave`. The rules there must not shift. Only a readable save gets a time, a place name and coordinates, and an unreadable one keeps empty texts and zeros. The time comes from the save text first, and falls back to `entry.modified` only when the text has none and `modified` is not 0. The row number is still the listing's current size plus one, computed before the row is appended, so the first row is 1.

The load loop keeps its policy as well. Suppose there are three saves and the newest is damaged. Asking for number 1 gives one "load the game from" complaint, then "Game loaded from an older save" for the second and `loadedOlder` as the result, both today and afterwards. Asking for number 2 when that one is damaged sets `last` to 2, so it complains once and returns `notLoaded` without trying the third.

One small difference in `saveTextOf` is worth checking: the reason now lands in the `ReadSave` first and is copied to the caller's `problem` only on failure. On success `problem` is left untouched, which suits a caller that looks at it only when the function returns false, as the page does. The functions other code calls keep their signatures, so the key handlers, the start-up listing and the page need no change.

A test for the start-up fault needs a store whose `list` gives two saves on the first call and three on the second. With `settings.load` at 3, `loadAtStart` should return false and print a count of 2. Beyond that, I would pin down that a damaged newest save still falls back to the next one, that a damaged save asked for by number does not, that an unreadable save beyond the ten survives a new save, and that a key save and an uploaded text each print exactly one "Game saved" line.

@@ -126,19 +126,59 @@
     return saved.map == overworld ? "Overworld" : "Underworld";
 }
 
+// The world's saves as the store holds them now, newest first. An operation calls
+// this once and works on what it got, so that its numbers and its count agree
+// whatever another game saves meanwhile.
 std::vector<SaveEntry> entries() {
     return newestFirst(store().list(world()));
 }
 
-// The save of entry read: true with saved filled in, else false with the reason.
-bool readEntry(const SaveEntry &entry, std::vector<uint8_t> &bytes, SavedGame &saved,
-               std::string &problem) {
-    SaveLookup found = store().read(world(), entry.name, bytes, problem);
+// Whether saves has a save `number` (1: the newest).
+bool hasSave(const std::vector<SaveEntry> &saves, int number) {
+    return number >= 1 && number <= (int)saves.size();
+}
+
+// Where the store keeps the save `name`, as messages name it; with "", where it
+// keeps the world's saves.
+std::string savePlace(const std::string &name) {
+    return store().place(world(), name);
+}
+
+// One save as it was read.
+struct ReadSave {
+    std::string place;
+    bool readable; // false: problem says why it is no save
+    std::string problem;
+    std::vector<uint8_t> bytes;
+    SavedGame game; // what the bytes say; only when readable
+};
+
+ReadSave readEntry(const SaveEntry &entry) {
+    ReadSave save = {savePlace(entry.name), false, "", {}, {}};
+    SaveLookup found = store().read(world(), entry.name, save.bytes, save.problem);
     if (found == saveMissing) {
-        problem = "it is gone";
-        return false;
-    }
-    return found == saveFound && readSaveText(bytes, saved, problem);
+        save.problem = "it is gone";
+    } else if (found == saveFound) {
+        save.readable = readSaveText(save.bytes, save.game, save.problem);
+    }
+    return save;
+}
+
+// Save `number` as lists show it. One that cannot be read has neither a time nor
+// a place on a map.
+SaveListing listedSave(int number, const SaveEntry &entry) {
+    ReadSave kept = readEntry(entry);
+    SaveListing save = {number, entry.name, kept.place, kept.readable, kept.problem, "", "", 0, 0};
+    if (kept.readable) {
+        save.when = savedTime(kept.bytes);
+        if (save.when.empty() && entry.modified != 0) {
+            save.when = timeText((time_t)entry.modified);
+        }
+        save.where = placeName(kept.game);
+        save.column = kept.game.column;
+        save.row = kept.game.row;
+    }
+    return save;
 }
 
 // The numbered saves beyond the ten kept, the oldest last, go, each only when it
@@ -146,18 +186,15 @@
 void dropOldSaves() {
     int numbered = 0;
     for (const SaveEntry &entry : entries()) {
-        if (saveNumberOf(entry.name) > 0 && ++numbered > keptSaves) {
-            std::vector<uint8_t> bytes;
-            SavedGame saved;
-            std::string problem;
-            if (readEntry(entry, bytes, saved, problem)) {
-                store().remove(world(), entry.name);
-            }
-        }
-    }
-}
-
-bool addText(const std::string &text, std::string &name, std::string &problem) {
+        if (saveNumberOf(entry.name) > 0 && ++numbered > keptSaves && readEntry(entry).readable) {
+            store().remove(world(), entry.name);
+        }
+    }
+}
+
+// Keeps text as the newest save and says where it is; false with the reason.
+bool addText(const std::string &text, std::string &problem) {
+    std::string name;
     const char *data = dataDirectory();
     std::string dataFolder;
     if (data != nullptr) {
@@ -169,16 +206,16 @@
         return false;
     }
     dropOldSaves();
+    say("Game saved", savePlace(name));
     return true;
 }
 
 bool saveGame(const Game &game) {
-    std::string name, problem;
-    if (!addText(datedText(game), name, problem)) {
-        complain("save the game to", store().place(world(), ""), problem);
+    std::string problem;
+    if (!addText(datedText(game), problem)) {
+        complain("save the game to", savePlace(""), problem);
         return false;
     }
-    say("Game saved", store().place(world(), name));
     return true;
 }
 
@@ -187,24 +224,19 @@
 // Save `number` (1: the newest). Asked for the newest, a save that cannot be read
 // is named and the next older one is tried, so that one damaged or vanished file
 // does not hide the rest; a save asked for by its number is that one or none.
-LoadResult loadGame(Game &game, int number) {
-    std::vector<SaveEntry> saves = entries();
-    if (number < 1 || number > (int)saves.size()) {
+LoadResult loadGame(Game &game, const std::vector<SaveEntry> &saves, int number) {
+    if (!hasSave(saves, number)) {
         return nothingSaved;
     }
     int last = number == 1 ? (int)saves.size() : number;
     for (int i = number; i <= last; i++) {
-        const SaveEntry &entry = saves[i - 1];
-        std::string place = store().place(world(), entry.name);
-        std::vector<uint8_t> bytes;
-        SavedGame saved;
-        std::string problem;
-        if (!readEntry(entry, bytes, saved, problem)) {
-            complain("load the game from", place, problem);
+        ReadSave save = readEntry(saves[i - 1]);
+        if (!save.readable) {
+            complain("load the game from", save.place, save.problem);
             continue;
         }
-        resumeGame(game, saved);
-        say(i == number ? "Game loaded" : "Game loaded from an older save", place);
+        resumeGame(game, save.game);
+        say(i == number ? "Game loaded" : "Game loaded from an older save", save.place);
         return i == number ? loaded : loadedOlder;
     }
     return notLoaded;
@@ -226,7 +258,7 @@
         return;
     }
     const char *notices[] = {"Loaded", "Loaded an older save", "Nothing saved", "Not loaded"};
-    showNotice(notices[loadGame(game, number)], noticeTime);
+    showNotice(notices[loadGame(game, entries(), number)], noticeTime);
 }
 
 void loadKey(Game &game) {
@@ -235,14 +267,15 @@
 
 bool loadAtStart(Game &game) {
     int number = settings.load;
-    LoadResult result = loadGame(game, number);
+    std::vector<SaveEntry> saves = entries();
+    LoadResult result = loadGame(game, saves, number);
     if (result == nothingSaved) {
-        size_t count = entries().size();
+        size_t count = saves.size();
         std::string what = number == 1 || count == 0
                                ? std::string("No saved game to load")
                                : "No save " + std::to_string(number) + " to load (there are " +
                                      std::to_string(count) + ")";
-        say(what, store().place(world(), ""));
+        say(what, savePlace(""));
     }
     return result == loaded || result == loadedOlder;
 }
@@ -256,28 +289,7 @@
 std::vector<SaveListing> saveListing() {
     std::vector<SaveListing> listing;
     for (const SaveEntry &entry : entries()) {
-        SaveListing save = {(int)listing.size() + 1,
-                            entry.name,
-                            store().place(world(), entry.name),
-                            false,
-                            "",
-                            "",
-                            "",
-                            0,
-                            0};
-        std::vector<uint8_t> bytes;
-        SavedGame saved;
-        save.readable = readEntry(entry, bytes, saved, save.problem);
-        if (save.readable) {
-            save.when = savedTime(bytes);
-            if (save.when.empty() && entry.modified != 0) {
-                save.when = timeText((time_t)entry.modified);
-            }
-            save.where = placeName(saved);
-            save.column = saved.column;
-            save.row = saved.row;
-        }
-        listing.push_back(save);
+        listing.push_back(listedSave((int)listing.size() + 1, entry));
     }
     return listing;
 }
@@ -297,34 +309,29 @@
         fprintf(out, "%s\n", saveListingLine(save).c_str());
     }
     if (listing.empty()) {
-        fprintf(out, "No saves of this world in %s\n", store().place(world(), "").c_str());
+        fprintf(out, "No saves of this world in %s\n", savePlace("").c_str());
     }
 }
 
 bool saveTextOf(int number, std::string &text, std::string &problem) {
     std::vector<SaveEntry> saves = entries();
-    if (number < 1 || number > (int)saves.size()) {
+    if (!hasSave(saves, number)) {
         problem = "there is no save " + std::to_string(number);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    SavedGame saved;
-    if (!readEntry(saves[number - 1], bytes, saved, problem)) {
+    ReadSave save = readEntry(saves[number - 1]);
+    if (!save.readable) {
+        problem = save.problem;
         return false;
     }
-    text.assign(bytes.begin(), bytes.end());
+    text.assign(save.bytes.begin(), save.bytes.end());
     return true;
 }
 
 bool addSaveText(const std::string &text, std::string &problem) {
     SavedGame saved;
-    std::string name;
-    if (!readSaveText(std::vector<uint8_t>(text.begin(), text.end()), saved, problem) ||
-        !addText(text, name, problem)) {
-        return false;
-    }
-    say("Game saved", store().place(world(), name));
-    return true;
+    return readSaveText(std::vector<uint8_t>(text.begin(), text.end()), saved, problem) &&
+           addText(text, problem);
 }
 
 void forgetWorld() {
